The report code is harder to maintain than it should be. The text and JSON reports each walk over a play's pages separately to work out which were reached, so the printed count and the JSON page list could drift apart. Both report functions also spell out the full layout of a single finding inside their own loop, which buries the outline of the report. We want one source for the reached pages, and the layout of one finding readable on its own in each format. Both reports must come out exactly as they do today.

The two reports are meant to draw on the same figures, but the reached pages are worked out twice. `reachedCount` loops from 0 to `kPages` and adds `a.reached(p, play)` to an integer. The JSON report has its own loop over the same range, tests the same predicate and appends each page number to `pagesReached`. One gives the number and the other gives the list, and nothing ties them together.

Today the two loops agree, so there is no wrong output to correct. The weakness is that the agreement rests on two people remembering the same rule. If someone narrowed one loop, say to skip pages that hold nothing, the text report could print a different number from the length of the JSON array, and neither place would hint at the other.

The second awkwardness is the handling of findings. In the text report, the loop over `a.findings` decides about the play tag, the approximate mark, the detail line and the route line. In the JSON report, the corresponding loop covers severity, kind, page, arrow or choice, message, detail, plays, approximation, route and `routeEnds`. Each body is long enough that a reader of the report function loses the overall order of its sections.

For the pages, I want the list to be the primary thing and the count to follow from it. A helper `reachedPages` returns a `std::vector<int>` with the pages that `reached()` confirms, in ascending order. The text report takes its `size()`, and the JSON report copies its entries into the `QJsonArray`. The rule for which pages count as reached then stands once in the report code.

I considered returning a `QJsonArray` from the helper, since the JSON report needs one anyway. That would make the text report ask a JSON container for its length, which is an odd dependency for text meant for authors. A plain vector keeps the helper neutral, at the price of a two-line copy in the JSON report. Keeping `reachedCount` as a thin wrapper is also possible, but with a single caller it adds a name and no clarity.

For the findings, I give each format its own function: `findingText` builds the block for one finding and `findingJson` builds its object. I do not try to merge the two formats behind a common description of fields. They differ on purpose: the text leaves the play tag off endings while the JSON still lists the plays, and the JSON carries `kind`, `page` and `choice` as separate keys where the text has only the message. A shared abstraction would mostly consist of exceptions.

`findingText` needs the story as well as the finding, because `routeText` takes the story along with the route. I pass only the `Story` and not the whole `Analysis`, so the signature shows that one finding's text depends on nothing else in the analysis. `findingJson` needs only the finding. It calls `routeJson`, which the header already declares, so it can sit in the unnamed namespace ahead of that function's definition. `routeJson` itself stays public, since the coverage routes code also uses it for its steps.

Take a play that reaches pages 0, 1 and 4. Under the present lines `reachedCount` returns 3 and the JSON loop appends 0, 1 and 4. Under the new lines `reachedPages` returns a vector holding 0, 1 and 4, the text report prints its size, 3, and the JSON array again holds 0, 1 and 4 in that order. For a play that reaches no page, the vector is empty, so the text shows 0 and the array is empty, as before.

Now take a finding of kind "soft-lock" on page 4 with `choice` at -2, `plays` at 3, an empty `detail`, `approximate` false and a route that ends on page 4. The present JSON loop writes `page` as 4, omits both `arrow` and `choice`, lists `firstPlay` and `afterFinishing`, and sets `routeEnds` to 4. `findingJson` runs the same tests on the same fields, so the object is identical. In the text, both forms write the severity and message line with its play tag, then the route line, and skip the detail line.

The boundary cases inside a finding have to survive the move. A `choice` equal to `kArrow` must still become `arrow` rather than a negative `choice`, so the equality test stays ahead of the `>= 0` test. A `plays` mask of 0 must still leave the `plays` key out. An ending route must still report the string "ending" before its `page` is considered, because that page means nothing once `ending` is set.

There are two small differences inside the code that do not reach the output. The page count becomes a `std::size_t` instead of an `int`, but the number of states beside it is already passed to `arg` as a `size()`, and the digits are the same. Also, `playsName` is called once per finding and its result kept, where the present condition calls it and the tag then calls it again. It turns a mask into a name, so one call should serve both uses.

The translated strings need some care. The literals inside `QT_TRANSLATE_NOOP("Checker", ...)` have to stay character for character, since they are the lookup keys for the translations. They move together with their `say` calls and are not passed through a new wrapper. `say` depends on the language scope open on the current thread, and `findingText` runs on that thread within the same `textReport` call, so the language chosen does not change.

The cost is negligible. The vector holds at most `kPages` integers and is built once per play in a report, next to string and JSON building that already allocates far more. The only new include is `<vector>`, because this code now names `std::vector` itself. No caller has to change: `main.cpp` picks between `jsonReport` and `textReport`, and both keep their signatures and results.

A test should pin the two outputs against each other and against their present form. For a small story, the number of pages in each text play line should equal the length of `pagesReached` for the same play. Full comparisons of both reports should cover an ending finding, whose text has no play tag, a finding with `choice` at `kArrow`, one with `plays` at 0, one with a detail line and one that is approximate. Such comparisons should pass equally before and after the change, which is the property that matters here.

@@ -12,6 +12,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <vector>
 
 namespace kest::check {
 
@@ -30,17 +31,73 @@
     return r;
 }
 
-// Adds one for each page that reached() confirms for the play.
-int reachedCount(const Analysis& a, int play) {
-    int n = 0;
+// The pages that reached() confirms for the play, in ascending order. Both reports draw on it.
+std::vector<int> reachedPages(const Analysis& a, int play) {
+    std::vector<int> pages;
     for (int p = 0; p < kPages; ++p)
-        n += a.reached(p, play);
-    return n;
+        if (a.reached(p, play))
+            pages.push_back(p);
+    return pages;
 }
 
 // JSON keys of the two plays, indexed by play 0 and 1.
 const std::array<QString, 2> kPlayKeys{QStringLiteral("firstPlay"),
                                        QStringLiteral("afterFinishing")};
+
+// One finding as the text report shows it, with the blank line that sets it off from what precedes.
+QString findingText(const Story& story, const Finding& f) {
+    QString out = QStringLiteral("\n%1: %2").arg(severityName(f.severity), f.message);
+    // Endings carry no play tag. Other findings show the plays they hold in, unless they do
+    // not depend on the play.
+    const QString plays = playsName(f.plays);
+    if (!plays.isEmpty() && f.kind != QLatin1String("ending"))
+        out += QStringLiteral(" [%1]").arg(plays);
+    if (f.approximate)
+        out += say(QT_TRANSLATE_NOOP("Checker", " [approximate]"));
+    out += u'\n';
+    if (!f.detail.isEmpty())
+        out += QStringLiteral("  %1\n").arg(f.detail);
+    if (f.route)
+        out += say(QT_TRANSLATE_NOOP("Checker", "  route: %1\n")).arg(routeText(story, *f.route));
+    return out;
+}
+
+// One finding as an entry of the JSON report's "findings".
+QJsonObject findingJson(const Finding& f) {
+    QJsonObject o;
+    o[QStringLiteral("severity")] = severityName(f.severity);
+    o[QStringLiteral("kind")] = f.kind;
+    // Page and choice appear only when set: page -1 and choice -2 mean none, and kArrow
+    // becomes "arrow".
+    if (f.page >= 0)
+        o[QStringLiteral("page")] = f.page;
+    if (f.choice == kArrow)
+        o[QStringLiteral("arrow")] = true;
+    else if (f.choice >= 0)
+        o[QStringLiteral("choice")] = f.choice;
+    o[QStringLiteral("message")] = f.message;
+    if (!f.detail.isEmpty())
+        o[QStringLiteral("detail")] = f.detail;
+    QJsonArray which;
+    // plays is a bit mask, with bit 0 for the first play and bit 1 for after finishing, so 3
+    // lists both keys.
+    for (int play = 0; play < 2; ++play)
+        if (f.plays & (1 << play))
+            which.append(kPlayKeys[play]);
+    if (!which.isEmpty())
+        o[QStringLiteral("plays")] = which;
+    o[QStringLiteral("approximate")] = f.approximate;
+    if (f.route) {
+        o[QStringLiteral("route")] = routeJson(*f.route);
+        // routeEnds is "ending" when the last step shows the ending screen, otherwise the
+        // final page.
+        if (f.route->ending)
+            o[QStringLiteral("routeEnds")] = QStringLiteral("ending");
+        else if (f.route->page >= 0)
+            o[QStringLiteral("routeEnds")] = f.route->page;
+    }
+    return o;
+}
 
 } // namespace
 
@@ -56,27 +113,14 @@
                 .arg(a.runs[play].states.size())
                 .arg(a.runs[play].complete ? QString()
                                            : say(QT_TRANSLATE_NOOP("Checker", " (bound reached)")))
-                .arg(reachedCount(a, play))
+                .arg(reachedPages(a, play).size())
                 .arg(a.exact ? QString() : say(QT_TRANSLATE_NOOP("Checker", " (at most)")));
     }
     if (a.options.assetFolder.isEmpty())
         out += say(
             QT_TRANSLATE_NOOP("Checker", "pictures and music: not checked (no story folder)\n"));
-    for (const Finding& f : a.findings) {
-        out += QStringLiteral("\n%1: %2").arg(severityName(f.severity), f.message);
-        // Endings carry no play tag. Other findings show the plays they hold in, unless they do
-        // not depend on the play.
-        if (!playsName(f.plays).isEmpty() && f.kind != QLatin1String("ending"))
-            out += QStringLiteral(" [%1]").arg(playsName(f.plays));
-        if (f.approximate)
-            out += say(QT_TRANSLATE_NOOP("Checker", " [approximate]"));
-        out += u'\n';
-        if (!f.detail.isEmpty())
-            out += QStringLiteral("  %1\n").arg(f.detail);
-        if (f.route)
-            out += say(QT_TRANSLATE_NOOP("Checker", "  route: %1\n"))
-                       .arg(routeText(a.story, *f.route));
-    }
+    for (const Finding& f : a.findings)
+        out += findingText(a.story, f);
     out += u'\n';
     for (int play = 0; play < 2; ++play) {
         const auto r = flagRange(a, play);
@@ -128,9 +172,8 @@
         o[QStringLiteral("states")] = static_cast<double>(a.runs[play].states.size());
         o[QStringLiteral("complete")] = a.runs[play].complete;
         QJsonArray reached;
-        for (int p = 0; p < kPages; ++p)
-            if (a.reached(p, play))
-                reached.append(p);
+        for (const int p : reachedPages(a, play))
+            reached.append(p);
         o[QStringLiteral("pagesReached")] = reached;
         QJsonArray ranges;
         for (const auto& r : flagRange(a, play))
@@ -140,41 +183,8 @@
     }
     root[QStringLiteral("plays")] = plays;
     QJsonArray findings;
-    for (const Finding& f : a.findings) {
-        QJsonObject o;
-        o[QStringLiteral("severity")] = severityName(f.severity);
-        o[QStringLiteral("kind")] = f.kind;
-        // Page and choice appear only when set: page -1 and choice -2 mean none, and kArrow
-        // becomes "arrow".
-        if (f.page >= 0)
-            o[QStringLiteral("page")] = f.page;
-        if (f.choice == kArrow)
-            o[QStringLiteral("arrow")] = true;
-        else if (f.choice >= 0)
-            o[QStringLiteral("choice")] = f.choice;
-        o[QStringLiteral("message")] = f.message;
-        if (!f.detail.isEmpty())
-            o[QStringLiteral("detail")] = f.detail;
-        QJsonArray which;
-        // plays is a bit mask, with bit 0 for the first play and bit 1 for after finishing, so 3
-        // lists both keys.
-        for (int play = 0; play < 2; ++play)
-            if (f.plays & (1 << play))
-                which.append(kPlayKeys[play]);
-        if (!which.isEmpty())
-            o[QStringLiteral("plays")] = which;
-        o[QStringLiteral("approximate")] = f.approximate;
-        if (f.route) {
-            o[QStringLiteral("route")] = routeJson(*f.route);
-            // routeEnds is "ending" when the last step shows the ending screen, otherwise the
-            // final page.
-            if (f.route->ending)
-                o[QStringLiteral("routeEnds")] = QStringLiteral("ending");
-            else if (f.route->page >= 0)
-                o[QStringLiteral("routeEnds")] = f.route->page;
-        }
-        findings.append(o);
-    }
+    for (const Finding& f : a.findings)
+        findings.append(findingJson(f));
     root[QStringLiteral("findings")] = findings;
     root[QStringLiteral("errors")] = a.count(Severity::Error);
     root[QStringLiteral("warnings")] = a.count(Severity::Warning);
